Store purchases trust the configured amounts too readily. A booster or a revive token whose catalogue price is 0 is given away, and a negative price passes the balance check, so the player would be paid for taking the item. A coin pack can also take tokens for a payout that no longer fits the coin balance. These offers should be turned away before any balance, stock or label changes, with the store-offline message for the player and the reason in the log, as coin packs with unusable amounts already are. Purchases with sound amounts must behave as before.

The coin pack purchase already treats its price-list amounts as input that can be wrong. If the token price or the coin amount is 0 or less, it logs what the pack would have sold, shows the store-offline message and stops. The two purchases that take their price from the catalogue have no such step. BuyBooster and BuyRevive read getCost() from a powerUpData row and go straight on to the balance.

The comparison with the balance cannot stand in for that step, because it only asks whether the player has enough. In BuyRevive the refusal is `data->GetTotalCoins() < price`. With a balance of 200 and a price of 0, 200 < 0 is false, so the token is sold for nothing. With a price of -300, 200 < -300 is false as well, so the purchase also goes ahead. Since adjustTotalCoins takes a positive amount as earnings and a negative one as spending, charging a price of -300 probably raises the balance from 200 to 500.

BuyBooster has the same gap. Its comment says that a balance equal to the price is enough, which is right for a real price, but it also means that an empty balance buys a booster priced at 0. A catalogue row that was left unfilled probably reads as exactly that price, so the case needs only an oversight in the configuration and no strange player behaviour.

The coin pack has a different edge at the other end of the range. The coin balance is an int, and the pack's check looks only at whether the amounts are above 0. It never asks whether the payout still fits on top of what the player owns. GetTotalCoins returns an int, so no sum above 2147483647 can ever be reported correctly, whatever adjustTotalCoins does internally. The tokens would be gone and the coins would be wrong or lost.

I want one way of refusing a misconfigured offer, so I move the existing pair of steps into refuseOffer: an error in the log that ends in "; not sold", followed by ShowOfflineMessage. The coin pack keeps its wording, because the helper supplies the same "StoreEventListener: " prefix and the same ending, and only the middle part comes from the caller. A missing item therefore still logs that the offer is not in the price list.

For the catalogue prices I add hasCoinPrice, which accepts anything above 0 and otherwise refuses the offer with the goods and the price in the log. Both coin purchases call it directly after reading the price. A token priced at 0 then logs "StoreEventListener: a token costs 0 coins; not sold", and a head start priced at -300 logs "StoreEventListener: BuyHeadStart costs -300 coins; not sold". In both cases the method returns before it compares or charges anything.

An alternative would be to raise a bad price to some minimum, or to treat it as a shortage and open the buy-more-coins popup. A made-up price hides the mistake from whoever maintains the catalogue. The popup is worse, since it sends the player off to get coins that would not help. The store-offline message is already what a coin pack shows in the same situation, and the log entry gives the actual cause.

For the payout I compare before adding, because computing balance plus coins first would be the very overflow I want to avoid. The helper fitsBalance checks that the balance is at most the largest int minus the coins. That subtraction is safe, as the earlier check has already ensured that coins is above 0. The limit comes from std::numeric_limits, so the file needs the limits header.

Take a pack of 5000 coins for 10 tokens and a balance of 2147480000. The sum would be 2147485000, which is 1353 above the largest int, yet the present code sells the pack. With the new check the highest acceptable balance for this pack is 2147478647, so the sale is refused and the 10 tokens stay with the player. With an ordinary balance of 200 the check passes, and the exchange goes on as the comment there describes: 12 tokens become 2 and the 5000 coins are added.

The order of the checks matters for what the player sees. I put the payout check after the token shortage check, so a player who cannot afford the pack still gets the currency popup. The price check comes before the comparison with the coin balance, but for a price above 0 it does nothing, so the shortage popup and the exact-balance case stay as they are. I also considered selling a pack with the payout cut down to what fits, but then the player pays the full token price for fewer coins, which is a poor bargain to make silently.

The store-offline text is not a perfect description of a full balance. I accept it because it is the message this store uses for an offer it cannot sell, and a dedicated text would need localised wording elsewhere. The log line names the pack, its payout and the balance, so the cause is not lost. The comment at the top of the file should state the rule as well, since it already promises that a refused purchase leaves nothing half done.

Tests should buy a booster and a token at prices 0 and -300 and check that coins, spent coins and stock are unchanged and that the offline message is on screen. A price of 1 with a balance of 1 should still sell, which pins the lower bound. For the pack, a balance of 2147478647 with a payout of 5000 should succeed and 2147478648 should be refused with the tokens intact. One more case with too few tokens and an almost full balance should still open the currency popup. I also have to check that no existing test sets up a booster at price 0 and expects a sale.

@@ -4,9 +4,13 @@
  * if the command asks for it. Purchases share one path: find the save data and the price, compare
  * the balance, take the price, hand over the goods, then report the sale and refresh what the
  * screen shows. Checks come before the first change to a balance, so a refused purchase leaves
- * nothing half done.
+ * nothing half done. An offer with unusable amounts is refused in the same way: nothing is sold at
+ * a price of 0 or less, and no coin pack is sold whose payout is 0 or less or does not fit into the
+ * coin balance. The log then gets the reason and the player sees the store-offline message.
  */
 #include "store/StoreEventListener.h"
+
+#include <limits>
 
 #include "ads/Analytics/FirebaseAnalyticsManager.h"
 #include "ads/Analytics/VXAnalyticsManager.h"
@@ -132,6 +136,28 @@
     if (!store) return;
     if (engine::ui::Label* status = store->powerUpDisplay[static_cast<size_t>(row)].Status.get())
         status->setText(text(value));
+}
+
+// Turns away an offer that cannot be sold as it is configured. The reason goes to the log, and the
+// player sees the store-offline message. It has to be called before any balance changes, because
+// it takes nothing back.
+void refuseOffer(const std::string& reason) {
+    engine::Log::error("StoreEventListener: " + reason + "; not sold");
+    StoreEventListener::ShowOfflineMessage();
+}
+
+// True for a price the catalogue can charge. A price of 0 or less refuses the offer here, so the
+// caller only has to return.
+bool hasCoinPrice(int price, const std::string& goods) {
+    if (price > 0) return true;
+    refuseOffer(goods + " costs " + text(price) + " coins");
+    return false;
+}
+
+// Whether the coin balance can take the payout without passing the largest int. The payout must be
+// above 0. The comparison subtracts from the limit, since adding the two first could overflow.
+bool fitsBalance(int balance, int coins) {
+    return balance <= std::numeric_limits<int>::max() - coins;
 }
 
 } // namespace
@@ -279,6 +305,9 @@
         return;
     }
     const int price = store->powerUpData[static_cast<size_t>(booster->row)].getCost();
+    // The balance check further down cannot catch a bad price: an empty balance is enough for a
+    // price of 0, and for a negative one, which would pay the player for taking the booster.
+    if (!hasCoinPrice(price, StoreEventTypeName(type))) return;
     const int before = data->GetTotalCoins();
     // A balance equal to the price is enough: with 300 coins and a price of 300 the purchase goes
     // through and leaves 0.
@@ -309,6 +338,9 @@
         return;
     }
     const int price = store->powerUpData[StoreData::ScoreBooster].getCost();
+    // As for the boosters: a price of 0 or less would pass the balance check, and tokens given away
+    // here could be exchanged for coin packs.
+    if (!hasCoinPrice(price, "a token")) return;
     if (data->GetTotalCoins() < price) {
         if (GUIManager* gui = GUIManager::instance.get()) gui->ShowBuyMoreCoinsPopup();
         return;
@@ -334,17 +366,24 @@
     const int price = item ? item->GetPrice_Int(Currency::Gems) : 0;
     const int coins = item ? item->GetPrice_Int(Currency::Coins) : 0;
     if (price <= 0 || coins <= 0) {
-        engine::Log::error(std::string("StoreEventListener: ") + pack->offer +
-                           (item ? " sells " + text(coins) + " coins for " + text(price) + " tokens"
-                                 : " is not in the price list") +
-                           "; not sold");
-        ShowOfflineMessage();
+        refuseOffer(pack->offer +
+                    (item ? " sells " + text(coins) + " coins for " + text(price) + " tokens"
+                          : " is not in the price list"));
         return;
     }
     // The price is in tokens here, so the shortage popup is the general currency one and not the
     // coin popup used by the other purchases.
     if (data->GetReviveCount() < price) {
         if (GUIManager* gui = GUIManager::instance.get()) gui->ShowBuyMoreCurrencyPopup();
+        return;
+    }
+    // No tokens are taken for coins the balance cannot hold. With a pack of 5000 coins the last
+    // balance that still allows the sale is 2147478647. The check follows the one for the tokens,
+    // so a player who is short of them still gets the popup for that.
+    const int balance = data->GetTotalCoins();
+    if (!fitsBalance(balance, coins)) {
+        refuseOffer(std::string(pack->offer) + " pays " + text(coins) + " coins into a balance of " +
+                    text(balance));
         return;
     }
     // Both balances change before either event is sent, so each event reports the balance after
